qvraw can only list a raw DCP file record by record. Finding out which SatIDs a file holds, how often each was received and how many of its records lack a valid trailer means reading through the whole dump by hand. Please add a command, `qvraw summary FILE`, that prints one line per SatID in ascending order: number of records, number with an invalid trailer, data bytes, and the UTC frame times of its first and last record in the file. It should accept `--from` and `--trace` like dump, end with the same closing line, and appear in the usage. The output of dump must stay as it is.

The program offers two commands today, and only dump looks into a file. For each record it reads, dump calls PrintRecord and counts the record, and it ends with a line that gives the count and the reader's position. Nothing in that closing line says whose records they were. The count is the only figure that covers more than one record.

That is awkward for the questions an operator asks first: whether a given SatID is in this file at all, how many of its messages arrived, and whether they arrived whole. The values are all in the decoded header, as SatID, TrailerValid, FrameSyncTimeDate and FrameSyncTimeMSDay, and the data text gives its own size. What is missing is a place that adds them up.

I could make this an option of dump, but then dump would have two unrelated output forms behind one flag, and its loop would have to branch on every record. A separate command word fits how main works, which compares the word and calls one function for it. At present `qvraw summary x.raw` falls through to the unknown command branch and ends with exit status 2, so no working command line changes its meaning.

The new command reads the same kind of file from the same kind of position, so it should take the same arguments as dump. The argument loop sits inside Dump, and copying it would give two versions of the offset check that can drift apart. I therefore turn the front part of Dump into ParseReadArguments, which fills the path, the offset and the trace switch through references and answers an exit status only when the command line cannot be used. This is the convention that kProgram.Start already follows with its std::optional<int>.

The one text in that part which depends on the command is the complaint about a missing file. It is the literal "dump needs a FILE" now. With the command word passed in, dump still produces exactly that sentence, and the new command produces "summary needs a FILE". The other problem texts do not need the command word, so the loop itself can stay untouched.

The closing line is the second thing worth sharing. It reports bytes beyond the final position as an incomplete record, and it leaves that note out when the file size cannot be read. A summary without it would hide that the last message is not yet counted. I move it into PrintEnd, which takes the path, the count and the position. The text, the singular for one record and the comparison of size with position all stay the same, so dump's output does not change.

For the totals I use a std::map keyed by the numeric SatID. Its order gives the ascending listing without a separate sort, and sorting by number avoids a trap in the text form. SatIDTextOf pads only to four digits, so as text "1A2B3C4D" sorts before "A1B2C3D", and "10000" would come before "FFFF", although in each pair the first is the larger number. The text for the first column is made from the key when the line is printed.

The first and last frame times need a decision. They could mean the earliest and the latest time, or the times of the first and the last record in the file. I take file order, because it matches how dump lists the records and does not depend on the receiver's clock running forward. If a clock was set back between two records, the last time can be earlier than the first, and that is useful to see rather than something to smooth over. The usage says "in the file" so that nobody reads the columns as a minimum and a maximum.

As an example, take a file with the 2-byte preamble and three whole records. The first has SatID 0x1A2B3C4D and 100 data bytes, the second has SatID 0xFF and 20 data bytes, and the third has SatID 0x1A2B3C4D again with 50 data bytes and a wrong trailer. MessageLength counts the SatID, the data and the trailer, so it is 108, 28 and 58. With the 33 lead bytes, the records occupy 141, 61 and 91 bytes. The reader therefore ends at position 295.

For that file dump prints three blocks and then "3 records, position 295", both before and after this work. The summary prints its heading, then a line for 00FF with 1 record, 0 bad trailers and 20 data bytes, then a line for 1A2B3C4D with 2 records, 1 bad trailer and 150 data bytes. A blank line and the same "3 records, position 295" follow. For 00FF both time columns show the same moment, since its only record is the first and the last one.

If 10 bytes of a fourth record follow, the table does not change and the closing line gains "; the last 10 bytes are an incomplete record, left for the next run". I do not call ReadCutShort to count that fragment. The receiver may still be writing it, and dump leaves it alone as well, so counting it would make the two commands disagree about the same file. A file with no whole record prints the heading, the blank line and a closing line that starts with "0 records".

Damaged stretches need no code of their own here. RawFileReader skips a record whose MessageLength is out of range and reports it to the sink, and TConsoleSink writes to standard error. The table on standard output thus stays clean, and the same goes for the header trace when `--trace` is given. A record with a believable length but a wrong trailer is still delivered with TrailerValid false, and that is what the bad trailers column counts.

The columns are set with std::setw instead of a computed number of padding blanks. The counts can grow to any length, and a subtraction of sizes would wrap around once a value is wider than its column, whereas std::setw simply lets the value take more room. This needs `<iomanip>`, and the totals need `<map>`. The usage and the comment above kUsage, which speaks of two commands, have to name the third one as well. A README that describes qvraw probably wants a paragraph too, and a test that compares the whole usage text, if there is one, has to be checked.

A test should build the three-record file through make and pin down the order of the SatIDs, the three numbers on each line and both frame times. It should also start at the offset of the second record, 143 in the example, and expect one record for each SatID and the same final position. A missing file argument should give exit status 2 for both commands, each with its own name in the message. Finally, dump on a file with a fragment at its end should be compared in full, because its closing line now comes from shared code.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Offers two commands on raw DCP files. dump reads records with RawFileReader from the preamble's
-// end or a given offset and prints each record's header fields and escaped data. make turns a text
-// description into raw bytes with BuildRawFile and writes them with WriteFileAtomically. main
-// takes the command word once kProgram.Start has dealt with help, version and a missing command.
+// Offers three commands on raw DCP files. dump reads records with RawFileReader from the
+// preamble's end or a given offset and prints each record's header fields and escaped data.
+// summary reads the same records and prints one line per SatID. make turns a text description
+// into raw bytes with BuildRawFile and writes them with WriteFileAtomically. main takes the
+// command word once kProgram.Start has dealt with help, version and a missing command.
 constexpr const char* kUsage =
     "Usage: qvraw dump FILE [--from OFFSET] [--trace]\n"
+    "       qvraw summary FILE [--from OFFSET] [--trace]\n"
     "       qvraw make DESCRIPTION OUT\n"
     "\n"
     "dump  Lists the records of the raw DCP file FILE: each record's byte offset,\n"
@@ -32,6 +36,11 @@
     "      --from OFFSET  start at this byte offset (a stored position) instead\n"
     "                     of after the file's preamble\n"
     "      --trace        also print the header trace status lines\n"
+    "summary\n"
+    "      Lists the SatIDs in the raw DCP file FILE in ascending order, one line\n"
+    "      each: the number of records, how many of them have no valid trailer,\n"
+    "      their data bytes, and the frame times (UTC) of the first and the last\n"
+    "      of them in the file. --from and --trace work as for dump.\n"
     "make  Writes the raw file OUT from the text description DESCRIPTION (one\n"
     "      record per line, fields as name=value, data=... last; see README.md).\n"
     "      OUT gets a 92-byte preamble when its path contains \"L-000\", else 2.\n"
@@ -91,10 +100,11 @@
   out << "  \"" << qv::EscapeRawText(data) << "\"\n\n";
 }
 
-int Dump(const std::vector<std::string>& args) {
-  std::string path;
-  std::int64_t from = 0;
-  bool trace = false;
+// Reads the arguments that dump and summary share. Answers the exit status of a usage error, or
+// nothing when the command can go on.
+std::optional<int> ParseReadArguments(const std::string& command,
+                                      const std::vector<std::string>& args, std::string& path,
+                                      std::int64_t& from, bool& trace) {
   // The first argument not starting with '-' is the FILE; a second such argument or an unknown
   // option is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -115,7 +125,29 @@
       return kProgram.Usage("unexpected argument '" + args[i] + "'");
     }
   }
-  if (path.empty()) return kProgram.Usage("dump needs a FILE");
+  if (path.empty()) return kProgram.Usage(command + " needs a FILE");
+  return std::nullopt;
+}
+
+// Prints the closing line of dump and summary: the records read and where reading stopped.
+void PrintEnd(const std::string& path, std::size_t count, std::int64_t position) {
+  std::error_code ec;
+  // Bytes past the final position are reported as an incomplete record; if the size cannot be
+  // read, ec is set and the note is left out.
+  auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+  std::cout << count << (count == 1 ? " record" : " records") << ", position " << position;
+  if (!ec && size > position) {
+    std::cout << "; the last " << size - position
+              << " bytes are an incomplete record, left for the next run";
+  }
+  std::cout << '\n';
+}
+
+int Dump(const std::vector<std::string>& args) {
+  std::string path;
+  std::int64_t from = 0;
+  bool trace = false;
+  if (const auto done = ParseReadArguments("dump", args, path, from, trace)) return *done;
 
   TConsoleSink sink(trace);
   qv::RawFileReader reader(sink);
@@ -135,16 +167,56 @@
         reader.Position() - static_cast<std::int64_t>(qv::kDcpRecordLead) - header.MessageLength;
     PrintRecord(std::cout, offset, header, data);
   }
-  std::error_code ec;
-  // Bytes past the final position are reported as an incomplete record; if the size cannot be
-  // read, ec is set and the note is left out.
-  auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-  std::cout << count << (count == 1 ? " record" : " records") << ", position " << reader.Position();
-  if (!ec && size > reader.Position()) {
-    std::cout << "; the last " << size - reader.Position()
-              << " bytes are an incomplete record, left for the next run";
+  PrintEnd(path, count, reader.Position());
+  return 0;
+}
+
+// What summary keeps of the records with one SatID; first and last are meant in file order.
+struct TSatTotals {
+  std::size_t Records = 0;
+  std::size_t BadTrailers = 0;
+  std::size_t DataBytes = 0;
+  std::string FirstTime;
+  std::string LastTime;
+};
+
+int Summary(const std::vector<std::string>& args) {
+  std::string path;
+  std::int64_t from = 0;
+  bool trace = false;
+  if (const auto done = ParseReadArguments("summary", args, path, from, trace)) return *done;
+
+  TConsoleSink sink(trace);
+  qv::RawFileReader reader(sink);
+  if (!reader.Open(path, from)) return 1;
+  std::size_t count = 0;
+  // Keyed by the number, not its text, so that the listing is in ascending SatID order.
+  std::map<std::uint32_t, TSatTotals> totals;
+  qv::TDCP_Hdr_Structure header;
+  std::string data;
+  while (!reader.AtEnd() && reader.ReadRecord(header, data)) {
+    ++count;
+    TSatTotals& t = totals[header.SatID];
+    t.LastTime = qv::FrameTimeText(header.FrameSyncTimeDate, header.FrameSyncTimeMSDay);
+    if (t.Records == 0) t.FirstTime = t.LastTime;
+    ++t.Records;
+    if (!header.TrailerValid) ++t.BadTrailers;
+    t.DataBytes += data.size();
+  }
+  // The heading and the lines go through the same columns; a wider value only shifts its line.
+  auto row = [](const auto& satId, const auto& records, const auto& badTrailers,
+                const auto& dataBytes, const auto& firstTime, const auto& lastTime) {
+    std::cout << std::left << std::setw(10) << satId << std::right << std::setw(8) << records
+              << std::setw(14) << badTrailers << std::setw(12) << dataBytes << "  " << std::left
+              << std::setw(25) << firstTime << lastTime << '\n';
+  };
+  row("SatID", "records", "bad trailers", "data bytes", "first frame time (UTC)",
+      "last frame time (UTC)");
+  for (const auto& [satId, t] : totals) {
+    row(qv::SatIDTextOf(satId), t.Records, t.BadTrailers, t.DataBytes, t.FirstTime, t.LastTime);
   }
   std::cout << '\n';
+  PrintEnd(path, count, reader.Position());
   return 0;
 }
 
@@ -188,6 +260,7 @@
   std::string command = args[0];
   args.erase(args.begin());
   if (command == "dump") return Dump(args);
+  if (command == "summary") return Summary(args);
   if (command == "make") return Make(args);
   return kProgram.Usage("unknown command '" + command + "'");
 }
